Make the icon registration tests easier to read where they look names up in the registry. Today each lookup wraps a literal such as "User:inner" in two string types before asking the registry, so the name under test is buried in conversion code. The second test also hides its names in loops and has to append the name by hand to make a failure understandable. Each check should state plainly which icon name is expected to be registered or not, and a failure should name that icon. The same names must still be checked, with the same expectations.

Both tests ask the registry about names, and they spell out the key type each time. A check such as the one for "User:logo_32x32" reads registry.Contains(Orvane::VarString(Orvane::RString(...))) inside EXPECT_TRUE. The only parts that matter are the name and the expected answer, yet most of the line is type conversion. The first test does this five times in a row, and the second does it in two loops and once more for Find.

The wrapping is there because VarString converts implicitly from an RString, and RString converts implicitly from a const char*, but C++ does not chain two user-defined conversions for one argument. A bare literal therefore does not compile as an argument to Contains. VarString also has a constructor that takes a text and a mode, but using it at every check would only replace one piece of noise with another. The conversion has to happen somewhere, and one place is enough, so I put it in a small helper, IconKey, which builds exactly the key that the tests build today.

On top of that I want a predicate, IsRegistered, that takes the name and asks the process-wide registry. It could return a plain bool, but then a failure would report only true or false next to the expression text. Returning testing::AssertionResult lets the predicate attach a sentence that contains the name, and EXPECT_TRUE and EXPECT_FALSE both accept that type. The message has to be set on both outcomes, because an EXPECT_FALSE fails precisely when the predicate succeeds.

The loops in the second test exist mostly to avoid repeating the long expression. Their cost is that all the names in a loop share one source line, and the expression text that the framework prints contains the variable name rather than the icon's name, which is why each loop streams the name as well. Once a check is short, I can write the seven checks out: four for names that must be present and three for names that must be absent. Each then has its own line number, and the streamed name is no longer needed.

Take "User:inner" from the first test. The present line interns the text, wraps it, gets true from Contains and passes. With the helper the same key reaches the same Contains, the predicate returns a success, and EXPECT_TRUE passes. Take "User:bomb" from the second test: Contains gives false today and EXPECT_FALSE passes, and the predicate returns a failure result, so EXPECT_FALSE still passes. If that name ever did get registered, the report would include "User:bomb is registered" instead of relying on the loop's streamed text.

The Find call for "User:tiny-bmp" needs the key but not the predicate, since it also fills the bmp image whose width and height are compared with 32 afterwards. That is the reason for keeping IconKey separate from IsRegistered. It stays an ASSERT_TRUE, because the size checks mean nothing without an image. With no other use left for the local registry reference in either test, both can call GetIconRegistry through the helpers or directly. It is declared to return a reference to the one process-wide registry, so asking for it again for each check reaches the same entries.

The order of events matters in one respect: the lookups must come after RegisterConfigIcons, as they do now. IsRegistered queries the registry at the moment it is called and keeps nothing, so the checks see the state after registration. I also keep the full name with its "User:" prefix at each check instead of letting the helper add it, because the prefix is part of what the first test's comment promises.

These are tests, so nothing outside them has to change and no new include is needed: the framework header already provides AssertionResult, and the key types are the ones in use today. What must hold afterwards is that all twelve names checked across the two tests keep their expectation: six present and six absent, with the lookup of "User:tiny-bmp" through Find on top.

@@ -26,6 +26,19 @@
     WriteAll(path, png);
 }
 
+// The registry's key for an icon name, prefix included.
+Orvane::VarString IconKey(const char* name) {
+    return Orvane::VarString(Orvane::RString(name));
+}
+
+// Whether the process-wide registry holds the name now. Both answers carry the name, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each say which icon they are about.
+testing::AssertionResult IsRegistered(const char* name) {
+    if (Orvane::GetIconRegistry().Contains(IconKey(name)))
+        return testing::AssertionSuccess() << name << " is registered";
+    return testing::AssertionFailure() << name << " is not registered";
+}
+
 // Names are "User:" plus the whole file stem, underscores and digits included. A sub-folder's file
 // is named without its folder. Not registered: the 256-pixel file (the icon folder's limit is 255
 // a side), the hidden file and the cut PNG.
@@ -42,12 +55,11 @@
     // its walk does not follow the loop forever.
     std::filesystem::create_directory_symlink(icons, icons / "sub" / "loop");
     Orvane::RegisterConfigIcons(wxString::FromUTF8(icons.string()));
-    auto& registry = Orvane::GetIconRegistry();
-    EXPECT_TRUE(registry.Contains(Orvane::VarString(Orvane::RString("User:logo_32x32"))));
-    EXPECT_TRUE(registry.Contains(Orvane::VarString(Orvane::RString("User:inner"))));
-    EXPECT_FALSE(registry.Contains(Orvane::VarString(Orvane::RString("User:big"))));
-    EXPECT_FALSE(registry.Contains(Orvane::VarString(Orvane::RString("User:.hidden"))));
-    EXPECT_FALSE(registry.Contains(Orvane::VarString(Orvane::RString("User:broken"))));
+    EXPECT_TRUE(IsRegistered("User:logo_32x32"));
+    EXPECT_TRUE(IsRegistered("User:inner"));
+    EXPECT_FALSE(IsRegistered("User:big"));
+    EXPECT_FALSE(IsRegistered("User:.hidden"));
+    EXPECT_FALSE(IsRegistered("User:broken"));
     // Nothing was written to the user's icon folder.
     EXPECT_FALSE(std::filesystem::exists(icons / "inner.png"));
 }
@@ -87,15 +99,17 @@
              "/* XPM */\nstatic const char* note[] = {\"2 1 1 1\", \"a c #FF0000\", \"aa\"};\n");
     WriteAll(icons / "bomb.xpm", "/* XPM */\nstatic const char* b[] = {\"9999 9999 1 1\"};\n");
     Orvane::RegisterConfigIcons(wxString::FromUTF8(icons.string()));
-    auto& registry = Orvane::GetIconRegistry();
-    for (const char* name : {"User:tiny-bmp", "User:tiny-jpeg", "User:tiny-gif", "User:note"})
-        EXPECT_TRUE(registry.Contains(Orvane::VarString(Orvane::RString(name)))) << name;
-    for (const char* name : {"User:bomb", "User:wide", "User:huge"})
-        EXPECT_FALSE(registry.Contains(Orvane::VarString(Orvane::RString(name)))) << name;
+    EXPECT_TRUE(IsRegistered("User:tiny-bmp"));
+    EXPECT_TRUE(IsRegistered("User:tiny-jpeg"));
+    EXPECT_TRUE(IsRegistered("User:tiny-gif"));
+    EXPECT_TRUE(IsRegistered("User:note"));
+    EXPECT_FALSE(IsRegistered("User:bomb"));
+    EXPECT_FALSE(IsRegistered("User:wide"));
+    EXPECT_FALSE(IsRegistered("User:huge"));
     // Scaled into the icon square like any other.
     Orvane::IconImage bmp;
     // The 20 x 12 BMP comes back as 32 x 32.
-    ASSERT_TRUE(registry.Find(Orvane::VarString(Orvane::RString("User:tiny-bmp")), bmp));
+    ASSERT_TRUE(Orvane::GetIconRegistry().Find(IconKey("User:tiny-bmp"), bmp));
     EXPECT_EQ(bmp.Width(), 32);
     EXPECT_EQ(bmp.Height(), 32);
 }
